The Delete key check on the device list covers only the accepted erase: it never looks at the question that precedes it. If the page erased impulses after the user answered No, the check would still pass. We want a refused erase covered on the cabinet list: the question is asked, nothing is queued, and a later accepted Delete still erases the chosen rows.

The present Delete key check selects rows 2, 5, 9 and 10 of a ten-cabinet list, sends the key press to the frame and compares the queued steps with erases at 2, 4 and 7. It queues no answer and looks at no message. RecordingMessageService answers an unqueued question with button 0, so this check always takes the accepting path. LibrarianFrame describes the erase of the selected device rows as coming after its question, yet the check would pass just as well if the question were missing or its answer ignored. Erasing impulses from a device cannot easily be undone, so the refusal deserves a check of its own.

The new test opens the page on five cabinets, queues answer 1 and presses Delete with rows 1 and 3 selected. LibrarianFrame::confirm is true only for "Yes", and index 1 should be the No button, as it probably is for the page's other questions. The test then expects exactly one recorded call, whose text is what getDeviceEraseQuestion returns, and an empty queue. I compare with the page's own method and do not copy the wording, because what matters here is that the device question is asked and not the one for files. That the frame passes this text on unchanged is my inference from the LibrarianPage interface.

The test then presses Delete on the same rows again without queuing an answer, so the default answer accepts. A second call must be recorded, and the queue must hold erases at slots 1 and 2. The second erase is at 2 and not 3 because erasing slot 1 moves the later slots down by one, which is the rule that already turns 5 into 4 and 9 into 7 in the existing check. This second half matters because an empty queue alone would also result from a key press that does nothing at all. It also shows that a refusal does not leave the page unable to take the next gesture.

Two presses in one test, plus the one in the existing check, would repeat the selection loop and the key press three times. I therefore put both into a fixture helper, pressDelete, which takes the rows. It clears the selection first, so that the second press does not depend on whether the refusal left the rows selected. The existing check uses it as well. Its rows and expected steps stay as they are, including row 10, the free row, which yields no step. Clearing the selection there should make no difference, since the page has only just been opened.

I considered adding the refusal to the existing check, but its subject is how the slot numbers shift, and a failure would then be harder to place. I keep the new test to the cabinet list and do not repeat it for a user bank, since the question and its answer are handled by the frame and probably not by anything specific to one list. No other file has to change.

@@ -183,6 +183,15 @@
         devices().mInsertDrop = insert;
         devices().mDragMoveFromSelf = fromSelf;
         tick();
+    }
+
+    /** Selects these device rows and no others, then presses the Delete key on the device list. */
+    void pressDelete (std::initializer_list<int> rows)
+    {
+        devices().deselectAllRows();
+        for (int row : rows)
+            devices().selectRow (row, false, false);
+        frame().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &devices());
     }
 
     // Picks out the messages titled "Warning" in the order they came. Others, such as the "Send
@@ -552,13 +561,30 @@
 {
     setCabinets (numberedNames ("Slot ", 10));
     openPello();
-    for (int row : { 2, 5, 9, 10 }) // 10 is the free row: nothing to erase there
-        devices().selectRow (row, false, false);
-    frame().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey), &devices());
+    pressDelete ({ 2, 5, 9, 10 }); // 10 is the free row: nothing to erase there
 
     // Here the erases run upwards, so each row is lowered by the number erased before it: 2 stays
     // 2, 5 becomes 4 and 9 becomes 7.
     EXPECT_EQ (stepsOf (frame().getRun()), (std::vector<Step> { { Erase, 2, 0, New }, { Erase, 4, 0, New }, { Erase, 7, 0, New } }));
+}
+
+TEST_F (ImpulsesManagerTest, AnsweringNoToTheEraseQuestionQueuesNothing)
+{
+    setCabinets (numberedNames ("Slot ", 5));
+    openPello();
+    // Answer 1 is the refusal; the key press asks its question at once.
+    mMessages.queueAnswer (1);
+
+    pressDelete ({ 1, 3 });
+    ASSERT_EQ (mMessages.getCalls().size(), 1u);
+    EXPECT_EQ (mMessages.getCalls()[0].mText, mPage->getDeviceEraseQuestion());
+    EXPECT_TRUE (frame().getRun().getOperations().isEmpty());
+
+    // The same rows again, now with the default answer, which accepts: the question comes back
+    // and the erases are queued, so the refusal alone kept the queue empty before.
+    pressDelete ({ 1, 3 });
+    EXPECT_EQ (mMessages.getCalls().size(), 2u);
+    EXPECT_EQ (stepsOf (frame().getRun()), (std::vector<Step> { { Erase, 1, 0, New }, { Erase, 2, 0, New } }));
 }
 
 TEST_F (ImpulsesManagerTest, APreviewGoesToTheFirstFreeSlotAndClosesThePageAfter)
